The drop tests mostly look at the files they expect by name, so a stray temporary, an extra result or a result for a skipped file could be left beside the user's files unnoticed. Nor does any test drop a folder, although the program's usage text on POSIX offers it. Please cover a folder drop there: which files are converted and where, and what is left alone. Also make the tests for taken names, skipped files, long files and the help and version answers check everything that stands in the folder afterwards.

The drop program writes into folders that belong to the user, so what it leaves behind matters as much as what it writes correctly. The present checks are weak on that side. They read a result by its name and compare its bytes, which proves that the result exists and is right. They say little about a second file that nobody asked for.

The test for taken names comes closest. It walks the scratch folder, counts names that contain ".semicsv-partial" and expects exactly 1, the one that the test planted itself. That catches a leftover only if its name contains that text. A leftover named "f-semicolon.tmp" keeps `partial` at 1, and the test passes with the stray file in place.

The help and version test has the same narrowness. It checks that "in-semicolon.csv" does not exist. If the program answered `--help` and also wrote "in-semicolon (2).csv", that check would still hold. The comment above such a check can promise that nothing is converted, but the assertion only rules out one spelling of the result.

The remedy is to compare the whole set of names. I add a small helper, `NamesIn`, which lists what stands directly in a folder as UTF-8 names and sorts them. The sort is needed because `fs::directory_iterator` gives entries in an unspecified order. With a sorted vector, a plain `EXPECT_EQ` works, and a failure prints both lists, so the stray name can be read from the message. I also add the alias `Names` to keep the expected lists short.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. Each of those has to guess the name of a file that should not be there, and the interesting failures are the ones whose name I would not guess. Extending the existing count to more tests has the same fault, since it still filters by one substring. An exact list needs no guess.

In the test for taken names, the list replaces the count. Twelve names are expected, and one of them is "f-semicolon.csv.semicsv-partial". The list therefore implies the old condition of exactly one partial name, so no check is lost. With the stray "f-semicolon.tmp" from above, the old count gives 1 and passes, while the new comparison sees thirteen names against twelve and fails. I also check that the folder named "f-semicolon.csv" is still empty, because it is there only to occupy the name.

That test then drops "sales-semicolon (2).csv" again and expects it to be skipped as an earlier result. At present only the exit status and the report are checked at that point. Keeping the twelve names in a constant lets me compare the folder with them a second time, so a run that reports a skip but writes something anyway is caught. The planted partial should still be there, because it is only moments old and this second run writes no result.

The German report test is a good place for skipped and failed files. Its summary says 1 converted, 3 skipped and 1 failed, but the text of a report is only the program's own claim. I expect five names afterwards: the four files that were written before the run and "gut-semicolon.csv". "fehlt.csv" must not appear, because a missing input should not create anything. I also compare the bytes of "de.csv" and "alt-semicolon.csv", since a skipped file must stay as it was.

The long-file test compares large results as whole strings, and it is where auxiliary files are most tempting for an implementation. If a conversion kept its second half in a separate file and forgot it, the comparison of "rows-semicolon.csv" would still succeed. The new list allows two inputs and two results, four names in all, so such a leftover fails the test.

The folder case needs a test of its own. I place three files directly in "exports", one each with the endings .csv, .tsv and .txt, and expect a result beside each. "sales.csv" with the bytes `a,b;c` and a line end should give the mark followed by `a;"b;c"`, because the semicolon inside the second field has to be quoted. "stock.tsv" with `t`, a tab and `u;v` should give `t;"u;v"` behind the mark. No present check exercises either file through a folder; the new test requires both.

Three more files in that test must be left alone. "readme.md" has an ending that the usage text does not promise to convert. "earlier-semicolon.csv" looks like an earlier result, and the program already skips such a file when it is dropped by itself. "older/past.csv" lies one level deeper, and the promise covers only files directly in the folder. Their bytes are compared, and the lists of "exports" and "older" show that none of them gained a result.

I drop "single.csv" after the folder in the same run. This pins that a folder does not end the run, and the list of the scratch folder shows where the results go. It should hold "exports", "single-semicolon.csv" and "single.csv" and nothing more. If the folder's results were written into the working folder instead of beside their originals, the extra names would show there.

I leave the report of the folder drop unchecked beyond exit status 0 and an empty error stream, with the output attached to a failed status. The order in which the program visits a folder is probably its own choice, and I have no firm basis for requiring one. The test is also limited to POSIX, because the usage text names a folder only there. Whether the Windows program opens folders as well still has to be checked before that guard could go.

Two details of the helper deserve care. Names are sorted by byte, so a blank comes before a hyphen and a hyphen before a dot, which puts "sales-semicolon (2).csv" ahead of "sales-semicolon.csv" and that ahead of "sales.csv"; the expected lists follow this order. The macro argument also needs parentheses around `Names{...}`, because the preprocessor would otherwise split it at the commas. The helper changes nothing about how the program is started, so the existing expectations on output stay as they are.

@@ -43,6 +43,19 @@
 }
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all that stands directly in `folder`, sorted by their bytes. Compared whole, so
+// that anything a run leaves there beyond its results is seen, whatever its name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().u8string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DropTest, FilesNamedAsUsersNameThemConvertBesideThemselves) {
   TempDir dir;
@@ -229,6 +242,57 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "amounts-semicolon.csv"), kMark + "amount\n150\n325\n");
 }
 
+#if !defined(_WIN32)
+// A folder stands for the .csv, .tsv and .txt files directly in it, each converted beside itself.
+// Other files, those of folders within it and earlier results are left as they are, and the run
+// goes on with what was dropped after it. POSIX only, where the usage text names a folder.
+TEST(DropTest, AFolderIsOpenedIntoItsFiles) {
+  const struct {
+    const char* input;
+    const char* content;
+    const char* output;
+    const char* result;  // after the mark
+  } kConverted[] = {
+      {"sales.csv", "a,b;c\n", "sales-semicolon.csv", "a;\"b;c\"\n"},
+      {"stock.tsv", "t\tu;v\n", "stock-semicolon.csv", "t;\"u;v\"\n"},
+      {"notes.txt", "a,b\tc;d\n", "notes-semicolon.csv", "a;\"b\tc;d\"\n"},
+  };
+  const struct {
+    const char* name;
+    const char* content;
+  } kLeftAlone[] = {
+      {"readme.md", "k,l\n"},
+      {"earlier-semicolon.csv", "a;b\n"},
+      {"older/past.csv", "f,g\n"},
+  };
+  TempDir dir;
+  const fs::path folder = dir.path() / "exports";
+  fs::create_directories(folder / "older");
+  for (const auto& c : kConverted) WriteFileBytes(folder / c.input, c.content);
+  for (const auto& c : kLeftAlone) WriteFileBytes(folder / c.name, c.content);
+  WriteFileBytes(dir.path() / "single.csv", "k,l\n");
+  const RunResult result = RunDrop({"exports", "single.csv"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.out;
+  EXPECT_EQ(result.err, "");
+  for (const auto& c : kConverted) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ReadFileBytes(folder / c.output), kMark + c.result);
+    EXPECT_EQ(ReadFileBytes(folder / c.input), c.content);
+  }
+  for (const auto& c : kLeftAlone) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadFileBytes(folder / c.name), c.content);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.path() / "single-semicolon.csv"), kMark + "k;l\n");
+  EXPECT_EQ(NamesIn(folder),
+            (Names{"earlier-semicolon.csv", "notes-semicolon.csv", "notes.txt", "older",
+                   "readme.md", "sales-semicolon.csv", "sales.csv", "stock-semicolon.csv",
+                   "stock.tsv"}));
+  EXPECT_EQ(NamesIn(folder / "older"), (Names{"past.csv"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"exports", "single-semicolon.csv", "single.csv"}));
+}
+#endif
+
 // An earlier result may hold the user's own edits; a name taken in any way gives the next one.
 TEST(DropTest, NoExistingFileIsReplaced) {
   TempDir dir;
@@ -260,17 +324,22 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "kept-semicolon (2).csv"), kMark + "k;l\n");
   EXPECT_EQ(ReadFileBytes(dir.path() / "f-semicolon (2).csv"), kMark + "f;g\n");
   EXPECT_EQ(ReadFileBytes(dir.path() / "f-semicolon.csv.semicsv-partial"), "cut");
-  size_t partial = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path().u8string().find(".semicsv-partial") != std::string::npos) ++partial;
-  }
-  EXPECT_EQ(partial, 1u);  // none of this run's own
+  EXPECT_TRUE(fs::is_empty(dir.path() / "f-semicolon.csv"));
+  // The one partial file is the earlier run's: none of this run's own is left.
+  const Names names = {
+      "f-semicolon (2).csv",     "f-semicolon.csv",         "f-semicolon.csv.semicsv-partial",
+      "f.csv",                   "kept-semicolon (2).csv",  "kept-semicolon.csv",
+      "kept.csv",                "sales-semicolon (2).csv", "sales-semicolon (3).csv",
+      "sales-semicolon.csv",     "sales.csv",               "sales.tsv",
+  };
+  EXPECT_EQ(NamesIn(dir.path()), names);
   fs::permissions(dir.path() / "kept-semicolon.csv", fs::perms::owner_write,
                   fs::perm_options::add);
 
   // A numbered result is an earlier result too: dropped again, it is left alone.
   const RunResult again = RunDrop({"sales-semicolon (2).csv"}, dir.path());
   EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(NamesIn(dir.path()), names);
   EXPECT_EQ(
       MaskTimeStamps(again.out),
       DropLine("skipped, as the result of an earlier conversion: sales-semicolon (2).csv"));
@@ -314,6 +383,11 @@
             "\xC3\xBC" "bersprungen, da Ergebnis einer fr\xC3\xBCheren Umwandlung: "
             "alt-semicolon.csv\n"
             "1 Datei umgewandelt, 3 \xC3\xBC" "bersprungen, 1 fehlgeschlagen\n");
+  // Only the converted file has a result; the skipped ones are as they were.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"alt-semicolon.csv", "de.csv", "gut-semicolon.csv",
+                                        "gut.csv", "leer.csv"}));
+  EXPECT_EQ(ReadFileBytes(dir.path() / "de.csv"), "Name;Betrag\r\nA;12,50\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.path() / "alt-semicolon.csv"), "a;b\n");
 }
 
 // A sheet holds 1,048,576 rows of 16,384 columns: a result larger than that is still written
@@ -392,6 +466,9 @@
   std::string rows_expected = kMark;
   for (int i = 0; i < 1048577; ++i) rows_expected += "1;a\n";
   EXPECT_TRUE(ReadFileBytes(dir.path() / "rows-semicolon.csv") == rows_expected);
+  // Nothing of a part converted on its own stays behind.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"long-semicolon.csv", "long.csv", "rows-semicolon.csv", "rows.csv"}));
 }
 
 #if defined(_WIN32)
@@ -437,7 +514,8 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-    EXPECT_FALSE(fs::exists(dir.path() / "in-semicolon.csv"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"in.csv"}));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "in.csv"), "a,1.5\n");
   }
 }
 
